Decoding form text or parsing fields can terminate the program when the size needed exceeds what a string or vector can ever hold, as a 32-bit build can reach with a high field limit. These noexcept calls should report errc::out_of_memory instead, so the request fails cleanly.

The functions that build strings and the field vector are meant to turn a lack of memory into `errc::out_of_memory`, and they do so by catching `std::bad_alloc`. That covers an allocator that refuses, but not a size above the container's own `max_size()`. In that case both the `std::string` constructors and `vector::reserve` throw `std::length_error`, which does not derive from `std::bad_alloc`. It gets past the handler, and because `form_decode` and `field_bytes` are `noexcept`, as is the parser according to its declaration, the result is `std::terminate`.

The vector is the case that real input can reach. A `Field` holds two views and a flag, so it is probably 20 bytes on a 32-bit target, and `max_size()` is then at most about 215 million. Take a text of "a&" repeated 220 million times, which is 440 million bytes, with `max_fields` set above that count. Today `count` is 220000000, it passes the `max_fields` comparison, and `reserve` throws `length_error`, which ends the process. With a comparison against `out.max_size()` before `reserve`, the same call gives `errc::out_of_memory`. An ordinary text such as "a=1&b=2" has a `count` of 2 and still goes on to `reserve(2)`.

I compare with `max_size()` rather than add a second handler for `length_error` to each function. The size is known before the container grows, so the refusal can stand right where the size is used, and the existing handler keeps its single meaning. In the two string functions this means starting from an empty string, checking, and then growing it to `raw.size()` or assigning `raw`. The contents come out the same as before. In the parser the new comparison comes after the `max_fields` one, so a text over the caller's limit still gets `too_many`.

On a 64-bit target no real text gets near these limits, so a test of the parser needs a 32-bit build and a large buffer. The string paths are easier to pin down: a view whose claimed length is above `std::string().max_size()` should give `errc::out_of_memory`, both from `form_decode` and from the value of an unencoded `Field`, and the check happens before any byte is read. Such a test should also confirm that short inputs, the empty one included, decode as they do now.

@@ -35,7 +35,11 @@
 
 result<std::string> form_decode(std::string_view raw) noexcept {
   try {
-    std::string decoded(raw.size(), '\0');
+    std::string decoded;
+    // Past max_size() a container throws length_error, which is no bad_alloc
+    // and would end the program here; it is as much a lack of memory.
+    if (raw.size() > decoded.max_size()) return fail(errc::out_of_memory);
+    decoded.resize(raw.size());
     decoded.resize(form_decode_to(raw, decoded.data()));
     return decoded;
   } catch (const std::bad_alloc&) {
@@ -49,7 +53,10 @@
 result<std::string> field_bytes(std::string_view raw, bool encoded) noexcept {
   if (encoded) return form_decode(raw);
   try {
-    return std::string(raw);
+    std::string sent;
+    if (raw.size() > sent.max_size()) return fail(errc::out_of_memory);  // not a length_error
+    sent.assign(raw);
+    return sent;
   } catch (const std::bad_alloc&) {
     return fail(errc::out_of_memory);
   }
@@ -76,6 +83,9 @@
       count += static_cast<std::uint64_t>(static_cast<unsigned>(t[i] != '&') & static_cast<unsigned>(t[i - 1] == '&'));
     if (count > max_fields) return fail(too_many);
     std::vector<Field> out;
+    // A limit set high lets through more fields than a vector can hold where
+    // addresses are 32 bits: reserve would throw length_error, not bad_alloc.
+    if (count > out.max_size()) return fail(errc::out_of_memory);
     out.reserve(static_cast<std::size_t>(count));
 
     const char* p = text.data();
